In the Edit Variable dialog's grouping list, the keyboard can delete the selected groupings or select them all, but moving, indenting and renaming have no key there. Anyone arranging a long list has to leave it for the buttons again and again.

While the list has the focus, Ctrl+U, Ctrl+D, Ctrl+I, Ctrl+N and Ctrl+R should do what Up, Down, Indent, Unindent and Rename do, and should have no effect while the matching button is disabled. After Up or Down, by key or by button, the leading row of the moved groupings should be in view. Delete and Ctrl+A stay as they are.

GroupingKey is where the grouping list's keys arrive, and today it knows two of them. VK_DELETE calls CmDelete when at least one row is selected, and 'A' with Ctrl held selects each row. Whatever else comes in falls through to the final return false. The commands that arrange the groupings, namely CmUp, CmDown, CmIndent, CmUnindent and CmRename, therefore cannot be started from the list.

That gap matters because arranging is repetitive work. To carry a grouping five places up, the user selects it in the list, goes to the Up button, presses it five times and then returns to the list for the next grouping. The handlers already exist and already work on the current selection, so what is missing is only a way to start them from the key handler.

The choice of keys needs some thought. Ctrl with the arrow keys is the first idea for moving, but in a list that allows several selected rows those combinations probably move the focus without changing the selection, and I do not want to take that away. Letters with Ctrl follow the pattern that Ctrl+A sets in this function, and they need no virtual key constant beyond VK_CONTROL. U, D, I and R are the initials of Up, Down, Indent and Rename. Unindent cannot have U as well, so it gets N, its second letter.

The next question is when a key may act. UpdateButtons already works this out for the buttons: up_ is enabled only when something is selected and selected.front() is not 0, and its comment explains that with rows 1 and 3 of 4 selected, Up is enabled and Down is not. If GroupingKey repeated such conditions, there would be two sets of rules that could drift apart. Asking the button itself through IsWindowEnabled leaves a single set, and TWindow offers that call for any control.

So I pair each letter with its button and its handler in a small local table inside GroupingKey. A struct local to the member function can hold pointers to the private Cm handlers, which a table in the unnamed namespace could not name, and the class declaration stays as it is. A switch with five cases would also work, but it would repeat the enabled check five times.

Take four groupings with row 2 selected and Ctrl+U pressed. Under the present lines, key is 'U', neither test matches, and the function returns false with the order unchanged. Under the new lines, the 'U' entry is found, up_ is enabled because the first selected row is 2, CmUp runs and the grouping goes to row 1. The function returns true, so the list does not handle the key as well.

Now take the same list with row 0 selected. up_ is disabled, so Ctrl+U must not move anything, yet the function still returns true. I want that answer because the key belongs to the dialog even when it has nothing to do, just as Delete answers true with no row selected. The comment at the top of GroupingKey says that other keys answer false, so it has to mention the new letters, or it becomes wrong.

The Ctrl test moves ahead of the letters, since all of them need it. Without Ctrl the function now returns false straight after the Delete branch, which is the same answer that a plain 'A' or 'U' gets today. Delete is still handled before that test, so it works with or without Ctrl, as it does now. Ctrl+A keeps its loop and still answers true on an empty list.

Moving by key also makes scrolling more important. Holding Ctrl+U probably repeats the key, and a grouping can then travel past the edge of the visible rows in a moment. CmUp and CmDown call MoveGroupings, restore refresh_ and update the buttons, but neither of them scrolls the list. I still have to check whether MoveGroupings scrolls by itself; if it does, a second request for a row that is already in view does no harm.

I put the scrolling into CmUp and CmDown rather than into GroupingKey, because a user of the buttons loses sight of the row in the same way. A small helper takes the selected rows after the move and calls EnsureVisible on the leading one: the first row when moving up, the last when moving down. Passing false for partialOk asks for the whole row. The helper checks for an empty selection before it uses front() or back(). If MoveGroupings refuses a very large selection, the list merely scrolls to that selection's leading row, which is acceptable.

Two comments outside the handler need attention. The one at the top of the file describes how the dialog's parts work together, and it should say that the Ctrl letters stand for buttons and follow their enabled state. UpdateButtons needs a similar remark, because the states it sets now decide about keys as well as clicks. Someone who later changes when Indent is enabled should know that Ctrl+I changes with it.

A test should call GroupingKey with Ctrl held and compare the order of the names after 'U' and 'D', including a selection at the top and one at the bottom, where nothing moves but the answer is true. It should check that 'I' followed by 'N' gives an unindented name back unchanged, that 'R' does nothing while two rows are selected, and that the same letters without Ctrl answer false. For the scrolling, a list longer than its view is enough: after several moves, the leading row should lie between GetTopIndex and the last row that fits. Delete and Ctrl+A deserve a check too, since the code around them is rearranged.

@@ -5,7 +5,9 @@
  * of groupings_ and the entry of groupingData_ at the same index belong together, so rows and data
  * must be added, moved and deleted in step. Selection changes arrive at LvnItemChanged, where
  * refresh_ decides whether a newly selected row loads its codes into the value controls. Handlers
- * that select rows themselves set refresh_ first.
+ * that select rows themselves set refresh_ first. Keys pressed in the grouping list arrive at
+ * GroupingKey, where Ctrl and a letter stands for one of the buttons that arrange the groupings:
+ * it runs the button's handler, and only while the button is enabled.
  */
 #include "client/dictionary/edit_variable_dialog.h"
 
@@ -37,6 +39,14 @@
 constexpr int kRowHeight = 14;
 constexpr int kCategoryLimit = 41;
 constexpr const char* kAgeAtPrevalence = "Age at Prevalence Date (Calculated)";
+
+// Scrolls the list so that the leading one of the moved rows is shown whole: the first row after a
+// move up, the last row after a move down. The rows are in ascending order.
+void ShowLeadingRow(TListWindow& list, const std::vector<int>& rows, bool up) {
+  if (!rows.empty()) {
+    list.EnsureVisible(up ? rows.front() : rows.back(), false);
+  }
+}
 
 // A name of nothing but blanks counts its full length, and an empty name gives 0, so the result is
 // never past the end of the name.
@@ -206,21 +216,47 @@
 QM_TRAIL("EvInitDialog()", kClass)
 
 bool TEditVariableDialog::GroupingKey(uint32_t key) {
-  // Delete answers true even when no row is selected, as Ctrl+A does on an empty list; other keys
-  // answer false.
+  // Delete answers true even when no row is selected, as Ctrl+A does on an empty list and the
+  // letters of the buttons do while their button is disabled; other keys answer false.
   if (key == VK_DELETE) {
     if (groupings_.GetSelectedCount() > 0) {
       CmDelete();
     }
     return true;
   }
-  // GetKeyState returns a negative number while the key is held down, and the virtual key for a
-  // letter is its capital, whatever the Shift state.
-  if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+  // GetKeyState returns a negative number while the key is held down. Everything below needs Ctrl.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    return false;
+  }
+  // The virtual key for a letter is its capital, whatever the Shift state.
+  if (key == 'A') {
     for (int row = 0; row < GroupingCount(); ++row) {
       SelectGrouping(row, true);
     }
     return true;
+  }
+  // Letters rather than the arrow keys, which the list itself uses together with Ctrl. Unindent
+  // has its second letter because U is taken by Up.
+  struct TShortcut {
+    uint32_t key;
+    const TButton& button;
+    void (TEditVariableDialog::*command)();
+  };
+  const TShortcut shortcuts[] = {
+      {'U', up_, &TEditVariableDialog::CmUp},
+      {'D', down_, &TEditVariableDialog::CmDown},
+      {'I', indent_, &TEditVariableDialog::CmIndent},
+      {'N', unindent_, &TEditVariableDialog::CmUnindent},
+      {'R', rename_, &TEditVariableDialog::CmRename},
+  };
+  for (const TShortcut& shortcut : shortcuts) {
+    if (shortcut.key == key) {
+      // The button's state holds the conditions of its command, so they are not repeated here.
+      if (shortcut.button.IsWindowEnabled()) {
+        (this->*shortcut.command)();
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -331,6 +367,8 @@
   }
   // The values stay usable with no row selected, for Add, and with one, for Update.
   values_.EnableWindow(selected.size() < 2);
+  // The states of Up, Down, Indent, Unindent and Rename decide about their keys as well:
+  // GroupingKey asks the button before it runs the command.
   const bool any = !selected.empty();
   // Looks at the outermost selected rows: with rows 1 and 3 of 4 selected, Up is enabled and Down
   // is not, since row 3 is the last.
@@ -445,6 +483,8 @@
   // and on again afterwards so that the next row selected shows its codes. CmDown does the same.
   refresh_ = false;
   MoveGroupings(true, true);
+  // The selection has moved with the rows, so it gives their new places.
+  ShowLeadingRow(groupings_, SelectedGroupings(), true);
   refresh_ = true;
   UpdateButtons();
 }
@@ -452,6 +492,7 @@
 void TEditVariableDialog::CmDown() {
   refresh_ = false;
   MoveGroupings(false, true);
+  ShowLeadingRow(groupings_, SelectedGroupings(), false);
   refresh_ = true;
   UpdateButtons();
 }
